When the agent condition lookup is built from a clause that is empty or only spaces, the malformed statement goes out without any local hint of the cause. Print a warning on standard error that identifies the blank clauses and shows the statement, leaving its text unchanged.

AgentsMatching appends its clauses exactly as given, putting " WHERE " before the first and " AND " before the rest, and then adds " GROUP BY a.id". Nothing checks that a clause has any content. With "a.x='1'" followed by an empty string, the statement ends in "WHERE a.x='1' AND  GROUP BY a.id", which is not valid SQL. The caller passes the result straight to doRequest, so the first sign of trouble is probably a syntax error from the other side, which would not say which clause was blank.

A blank clause is a programming fault in whatever built the list, so the useful moment to report it is while the list is still at hand. I could skip blank clauses, but that would quietly widen the lookup: a list holding one empty string would select every agent. An assert would stop the tool and would disappear in builds that define NDEBUG. A warning on std::cerr keeps the returned text as it is and still names the fault.

In the loop I collect the one-based positions of clauses that are empty or only spaces, and I write one line after the statement is complete. Format already renders a list with %v and a quoted text with %q, so the warning needs no new formatting code, and quoting keeps unusual characters in a value from breaking up the line. The clause count is cast to int64_t because FormatArg takes int64_t or int, and a size_t would be ambiguous. For the example above the line starts with "warning: agent lookup got 2 clauses, blank at [2]: " and continues with the quoted statement. The returned string is the same as today.

An empty list never enters the loop, so listing every agent stays silent, and so does a list whose clauses all have content. A test should capture standard error for a list with a blank second clause and check both the position and the unchanged statement, then check that an empty list and a normal list print nothing.

@@ -6,6 +6,8 @@
  * group names into one row. The functions keep no state and may be called in any order.
  */
 #include "src/agent/statements.h"
+
+#include <iostream>
 
 #include "src/support/format.h"
 
@@ -69,13 +71,25 @@
 // Clauses are appended as given, with no escaping. The first follows " WHERE " and the rest follow
 // " AND ": {"a.x='1'", "a.y='2'"} gives "... WHERE a.x='1' AND a.y='2' GROUP BY a.id". With no
 // clauses every agent is listed.
+// A clause that is empty or only spaces is a fault of the caller and makes the statement invalid
+// SQL. It is still appended as given, but a warning on standard error gives its position, counted
+// from 1, and the whole statement.
 std::string AgentsMatching(const std::vector<std::string>& clauses) {
   std::string statement(kAgentsWithGroupNames);
+  std::vector<std::string> blank_positions;
   for (size_t i = 0; i < clauses.size(); ++i) {
+    if (clauses[i].find_first_not_of(' ') == std::string::npos) {
+      blank_positions.push_back(std::to_string(i + 1));
+    }
     statement += i == 0 ? " WHERE " : " AND ";
     statement += clauses[i];
   }
   statement += " GROUP BY a.id";
+  if (!blank_positions.empty()) {
+    std::cerr << Format("warning: agent lookup got %d clauses, blank at %v: %q",
+                        static_cast<int64_t>(clauses.size()), blank_positions, statement)
+              << '\n';
+  }
   return statement;
 }
 
